The arithmetic in link_emulation.cpp is written out more than once. The bucket's capacity is computed in the LinkEmulator constructor and again in admit(). The subtraction that stops at zero and the cap at the 32-bit maximum are repeated in the counter code, and pop_due() does its own check for an empty heap. admit() also mixes refilling the bucket, charging a packet and rounding the wait in one nested block. Please state each of these rules once, so that a later change cannot reach only some of the copies. Delays, drops, figures and delivery order must stay exactly as they are.

The token bucket's size is stated twice today. The constructor initialises level_bits_ from settings.rate_kbps times 1000 times kBucketMs divided by 1000, and admit() computes capacity from rate times kBucketMs divided by 1000. Both give the same number, but nothing ties them together. If someone changes how the bucket is sized in one place, the emulator starts with one capacity and refills to another, and the only symptom is a slightly wrong burst at the start.

The same pattern appears in smaller form elsewhere. A subtraction that yields zero instead of wrapping is spelled out three times: for elapsed in admit(), for backlog in figures(), and for the value that accept() passes to raise_to. The cap at the largest std::uint32_t is written in full in raise_to and again for f.backlog. Each copy is correct, so this is not a bug fix. The cost is that a reader has to check every ternary to see that it is the same rule.

The rate block in admit() is the part I most want to make easier to read. It converts the rate, works out the elapsed time, refills the level, caps it, and then branches on kEmulatedPacketBits, where one branch changes both delay and level_bits_ and the other changes only level_bits_. These are two separate steps, a refill and a charge, but the code does not show that boundary.

I put small functions in the anonymous namespace, next to saturating_add, which already sets the style. saturating_sub and clamp_to_u32 cover the counter arithmetic. bits_per_second, bits_in and bucket_bits cover the rate conversions, and refill and charge_packet cover the two steps of the bucket. charge_packet returns a small struct with the level left behind and the wait, because the two results belong to the same decision.

The obvious alternative is a token bucket class that owns its level and reference time, held as a member of LinkEmulator. That would change the class declaration in the header, and the gain does not justify touching it. Free functions over plain integers give the same single definition of each rule and leave level_bits_ and last_packet_ms_ where they are. They also keep all mutation of the bucket's state inside admit(), where it is easy to follow.

The unsigned arithmetic has to stay identical, including the order of the division. bits_in multiplies the rate by the milliseconds and then divides by 1000, which is what both capacity and the earned tokens do now. The constructor multiplies by the same factors before its final division, so its value does not change either. A rate of zero still has to give kUnlimited in the constructor, and I keep that test there. In admit() the helpers are called only inside the rate_kbps > 0 branch, so charge_packet never divides by zero.

For elapsed I use last_packet_ms_.value_or(now_ms) as the reference time. With no earlier packet, the subtraction is now_ms minus now_ms, which is zero. With a clock that stands still or goes backwards, saturating_sub gives zero as well. Those are exactly the two cases that the present condition guards, and the comment above it stays true as written.

Take a rate of 1000 kbps and no extra delay, with every packet arriving in the same millisecond. The bucket starts at 300000 bits, and 31 packets at 9600 bits each leave 2400. For the 32nd packet the present lines find tokens at 2400 and a deficit of 7200, so the wait is 7200000 plus 999999, divided by 1000000, which is 8 ms, and level_bits_ becomes 0. Under the new lines refill returns 2400 because elapsed is zero, and charge_packet returns a level of 0 and a wait of 8.

If the next packet comes 5 ms later, it earns 5000 bits on top of the empty level. The deficit is then 4600 bits, and the wait rounds up from 4.6 to 5 ms in both versions. When there are enough tokens, the present code leaves delay alone. The new code adds a wait of zero through saturating_add, which returns the same delay, so no second branch is needed in admit().

In the counters, the order of the atomic operations matters more than the arithmetic. accept() increments accepted first and loads delivered afterwards, and I keep the increment in its own statement so that this order stays explicit. In figures() only the subtraction and the cap change form. With accepted at 5 and delivered at 7, both versions report a backlog of 0. With a difference of 4294967306, both report 4294967295.

pop_due() currently checks heap_.empty() and reads the due time from heap_.top() itself. next_due() already answers both questions, with the earliest due time or nothing, and the video task polls it to learn when the next packet is due. Building pop_due() on it means that both agree on what the earliest packet is. The comparison stays strict, so a packet due exactly at now is still released, and pop_any() still does the removal.

No caller has to change. The video task calls admit(), accept(), pop_due(), pop_any() and next_due() with the same arguments and gets the same results. The names I introduce are local to this translation unit, so they cannot clash with anything outside it. The comment on rounding the wait moves with the calculation into charge_packet, where its example of 9600 missing bits giving 10 ms still holds.

The existing tests already pin some of this: three packets at time zero that get 40 and a fourth that gets 140, a queue that refuses a packet at kEmulationPendingLimit, and pop_due() returning nothing one millisecond early. A useful addition would be the 1000 kbps sequence above, checking 31 delays of zero, then 8, then 5 for the packet 5 ms later. It would cover the initial capacity, the refill and the rounding together. A check that a clock running backwards earns no tokens would pin the saturating subtraction.

@@ -18,13 +18,50 @@
 // Tests against the remaining room before adding, because the sum itself would wrap around.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kUnlimited - b ? kUnlimited : a + b; }
 
+// Gives 0 where the difference would be negative.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+std::uint32_t clamp_to_u32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
 void raise_to(std::atomic<std::uint32_t>& high, std::uint64_t value) {
-  const auto v = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+  const std::uint32_t v = clamp_to_u32(value);
   auto seen = high.load();
   // A failed exchange reloads `seen`, so the loop ends as soon as the stored maximum is at least
   // `v`, whichever thread put it there.
   while (seen < v && !high.compare_exchange_weak(seen, v)) {
   }
+}
+
+std::uint64_t bits_per_second(const LinkEmulationSettings& settings) {
+  return std::uint64_t{settings.rate_kbps} * 1000;
+}
+
+// The bits that a link of `rate` bits per second carries in `ms` milliseconds.
+std::uint64_t bits_in(std::uint64_t rate, std::uint64_t ms) { return rate * ms / 1000; }
+
+// The capacity of the token bucket at `rate` bits per second.
+std::uint64_t bucket_bits(std::uint64_t rate) { return bits_in(rate, kBucketMs); }
+
+// The level after `elapsed_ms` more milliseconds of earning tokens, at most the bucket's capacity.
+std::uint64_t refill(std::uint64_t level_bits, std::uint64_t rate, std::uint64_t elapsed_ms) {
+  return std::min(saturating_add(level_bits, bits_in(rate, elapsed_ms)), bucket_bits(rate));
+}
+
+// What one packet does to the bucket: the level it leaves behind and how long it has to wait.
+struct PacketCharge {
+  std::uint64_t level_bits;
+  std::uint64_t wait_ms;
+};
+
+// Takes the cost of one packet from `tokens`. `rate` is in bits per second and not zero.
+PacketCharge charge_packet(std::uint64_t tokens, std::uint64_t rate) {
+  if (tokens >= kEmulatedPacketBits) return {tokens - kEmulatedPacketBits, 0};
+  const std::uint64_t deficit = kEmulatedPacketBits - tokens;
+  // The wait is rounded up to whole milliseconds. With no tokens at 1000 kbps, 9600 missing
+  // bits need 9.6 ms and give 10.
+  return {0, (deficit * 1000 + rate - 1) / rate};
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 LinkEmulator::LinkEmulator(LinkEmulationSettings settings, std::uint64_t seed)
     : settings_(settings),
       state_(seed == 0 ? 1 : seed),
-      level_bits_(settings.rate_kbps == 0 ? kUnlimited : std::uint64_t{settings.rate_kbps} * 1000 * kBucketMs / 1000) {}
+      level_bits_(settings.rate_kbps == 0 ? kUnlimited : bucket_bits(bits_per_second(settings))) {}
 
 std::uint32_t LinkEmulator::draw() {
   std::uint64_t x = state_;
@@ -57,21 +94,13 @@
   ++passed_;
   std::uint64_t delay = settings_.delay_ms;
   if (settings_.rate_kbps > 0) {
-    const std::uint64_t rate = std::uint64_t{settings_.rate_kbps} * 1000;  // bits per second
+    const std::uint64_t rate = bits_per_second(settings_);
     // The first packet, or a clock that has not moved forward, earns no tokens. A dropped packet
     // returned earlier, so it neither costs tokens nor moves this reference time.
-    const std::uint64_t elapsed = last_packet_ms_ && now_ms > *last_packet_ms_ ? now_ms - *last_packet_ms_ : 0;
-    const std::uint64_t capacity = rate * kBucketMs / 1000;
-    const std::uint64_t tokens = std::min(saturating_add(level_bits_, elapsed * rate / 1000), capacity);
-    if (tokens < kEmulatedPacketBits) {
-      const std::uint64_t deficit = kEmulatedPacketBits - tokens;
-      // The wait is rounded up to whole milliseconds. With no tokens at 1000 kbps, 9600 missing
-      // bits need 9.6 ms and give 10.
-      delay = saturating_add(delay, (deficit * 1000 + rate - 1) / rate);
-      level_bits_ = 0;
-    } else {
-      level_bits_ = tokens - kEmulatedPacketBits;
-    }
+    const std::uint64_t elapsed = saturating_sub(now_ms, last_packet_ms_.value_or(now_ms));
+    const PacketCharge charge = charge_packet(refill(level_bits_, rate, elapsed), rate);
+    level_bits_ = charge.level_bits;
+    delay = saturating_add(delay, charge.wait_ms);
   }
   last_packet_ms_ = now_ms;
   return delay;
@@ -83,8 +112,7 @@
   f.delivered = delivered.load();
   // The counters are loaded one by one while others may change them, so `delivered` can be ahead
   // of `accepted`; that counts as no backlog instead of wrapping.
-  const std::uint64_t backlog = f.accepted > f.delivered ? f.accepted - f.delivered : 0;
-  f.backlog = static_cast<std::uint32_t>(std::min<std::uint64_t>(backlog, std::numeric_limits<std::uint32_t>::max()));
+  f.backlog = clamp_to_u32(saturating_sub(f.accepted, f.delivered));
   f.dropped = dropped.load();
   f.channel_capacity = kEmulationChannelCapacity;
   f.max_backlog = max_backlog.load();
@@ -96,8 +124,7 @@
 bool DeliveryQueue::accept(EmulatedPacket packet) {
   // Counted before the limit check, so a refused packet appears in both `accepted` and `dropped`.
   const std::uint64_t accepted = ++counters_.accepted;
-  const std::uint64_t delivered = counters_.delivered.load();
-  raise_to(counters_.max_backlog, accepted > delivered ? accepted - delivered : 0);
+  raise_to(counters_.max_backlog, saturating_sub(accepted, counters_.delivered.load()));
   if (heap_.size() >= kEmulationPendingLimit) {
     ++counters_.dropped;
     return false;
@@ -114,7 +141,8 @@
 }
 
 std::optional<EmulatedPacket> DeliveryQueue::pop_due(base::Instant now) {
-  if (heap_.empty() || heap_.top().due > now) return std::nullopt;
+  const std::optional<base::Instant> due = next_due();
+  if (!due || *due > now) return std::nullopt;
   return pop_any();
 }
 
